The tests for the transmitter status reply check `onAir`, but they never check `onAirWord`, which tells a board that says it is off the air from one that says nothing about it. `dvbTxLeftForGood` has no test either, although it separates a lasting stop from a pause that passes by itself. A mistake in either could make the station end a transmission wrongly, or keep waiting for one that is over. Please cover both: boolean, missing and mistyped `on_air` values, the known unkey reasons, tripped timers, and replies that give no lasting reason.

The status struct carries two readings of the same `on_air` key. `onAir` is a plain bool, and `onAirWord` is an optional bool that holds a value when the reply contains a JSON boolean. The existing checks look at the first one. In the test with mixed field types the reply has `"on_air": true`, and the only expectation drawn from it is `EXPECT_TRUE(s.onAir)`. The test for empty replies includes `onAir` among its false flags, and it too says nothing about the optional.

That leaves out the distinction the optional exists for. `onAir` is false when the board says it is off the air, and it is just as false when the reply has no usable `on_air`. The header states that only a word ends or confirms anything, so code that reacts to the end of a transmission probably depends on `onAirWord`. If a reader filled the optional from the defaulted bool, a silent reply would look like a statement that the board is off the air.

The second gap is `dvbTxLeftForGood`. Its contract is that a known reason or a tripped timer means the board stays off the air, while a board that unkeys without a reason may key again when the stream returns. The loop that compares `dvbTxStopMessage` with its expected text cannot stand in for that. A message is for the operator, and the header says there is none for the station's own stop, yet "stop" is on the list of known reasons.

I start with the two existing tests, because they already build the right inputs. The empty-reply loop gains an expectation that `onAirWord` equals `std::nullopt` and that `dvbTxLeftForGood` is false. Comparing with a default-built `DvbTxStatus` does cover the optional indirectly, but it would still pass if the default itself became false. The direct check pins the default as well. The mixed-type test gains `EXPECT_EQ(s.onAirWord, true)` next to the `onAir` check, which fails if the optional is left unset.

The rest of the `on_air` behaviour goes into its own table, with the expected `onAir` and the expected `onAirWord` side by side. Take `{"on_air": false}` and `{"on_air": 0}`. Both give `onAir` false, so a check on `onAir` alone cannot tell them apart. In the new table the first expects `onAirWord` to hold false and the second expects it to hold nothing. The number 0 matters more than 1 here, because a loose conversion would turn it into a believable statement that the board is off the air.

The other rows cover true, null, the number 1, a quoted "true", and a reply that has `armed` but no `on_air`. After the loop I also compare `{"on_air": false}` with a default status and expect them to differ. Equality is defaulted over the members, so an explicit false has to count as a change against a silent reply. Code that compares two statuses to detect news would otherwise miss it.

For `dvbTxLeftForGood` I use a second table instead of another column in the stop message table. The two functions answer different questions, and a shared row would suggest that a message and a lasting stop always go together. Each row in the new table carries `"on_air": false`, because that is what a board that has left the air would report. It also keeps the inputs within the situation the function is documented for, so the table makes no claim about a reply that is on the air and still carries an old reason.

The true rows are the seven known reasons, one reason given only in the session block, and two tripped timers. The session row matters because the status takes the session's reason when the reply has none of its own. One timer row combines `tripped` 1 with "brownout", a reason outside the known list, and the other has `tripped` 2 with no reason at all. Together they show that the timer is enough by itself.

The false rows matter just as much, since a function that always returned true would satisfy all the others. A bare `{"on_air": false}` is the ordinary pause over UDP and has to stay false. "brownout" without a trip is false, and so is an empty reason with `tripped` 0. A quoted `"1"` for `tripped` is the wrong type, so it reads as the default 0 and gives false too. I leave out a `tripped` value that names neither timer, because the header defines only 0, 1 and 2, and a test should not invent a rule for others.

No program code has to change, and the existing expectations stay as they are. Both tables print the JSON text on failure, in the same way as the neighbouring loops, so a broken row can be identified directly. The comment at the top of the file describes what the tests cover, so it also needs a sentence about these conclusions. The standard types involved are already used in these tests, so no new include is needed.

@@ -4,7 +4,8 @@
  * missing, mistyped and extreme values and expect a default, a clamped value or an absent block,
  * never an exception. The message and latency tests start from JSON as well, so they cover reading
  * and wording together, while the countdown and time-out length tests call their formatters
- * directly with numbers.
+ * directly with numbers. Further tests check what the station may conclude about the air: whether a
+ * reply says anything about it at all, and whether the board has left it for good.
  */
 #include "dvb/dvb_tx_status.h"
 
@@ -45,6 +46,9 @@
         EXPECT_EQ(s.maxAttenDb, 0.0);
         EXPECT_EQ(s.latencySummary(), std::nullopt);
         EXPECT_EQ(dvbTxStopMessage(s), std::nullopt);
+        // Such a reply says nothing about the air, which is not the same as saying "off the air".
+        EXPECT_EQ(s.onAirWord, std::nullopt);
+        EXPECT_FALSE(dvbTxLeftForGood(s));
     }
 }
 
@@ -56,6 +60,7 @@
                               "fpga": {"v5": true}, "summary": "TX 437 MHz", "max_atten_db": -120,
                               "session": [], "safety": "x"})");
     EXPECT_TRUE(s.onAir);
+    EXPECT_EQ(s.onAirWord, true);
     // Comparing the optional with false passes only if a value was read; an absent armed would
     // fail here.
     EXPECT_EQ(s.armed, false);
@@ -92,6 +97,33 @@
         EXPECT_EQ(read.fpgaV5, c.fpgaV5) << c.json;
         EXPECT_EQ(read.armed, c.armed) << c.json;
     }
+}
+
+TEST(DvbTxStatus, OnAirWordNeedsABoolean) {
+    struct Case {
+        const char* json;
+        bool onAir;
+        std::optional<bool> onAirWord;
+    };
+    // onAir is false both for a board that says so and for one that says nothing usable; only
+    // onAirWord keeps the two apart. The number 0 is the tempting one, since a loose conversion
+    // would read it as "off the air".
+    const Case cases[] = {
+        {R"({"on_air": true})", true, true},
+        {R"({"on_air": false})", false, false},
+        {R"({"on_air": null})", false, std::nullopt},
+        {R"({"on_air": 0})", false, std::nullopt},
+        {R"({"on_air": 1})", false, std::nullopt},
+        {R"({"on_air": "true"})", false, std::nullopt},
+        {R"({"armed": true})", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto s = txStatus(c.json);
+        EXPECT_EQ(s.onAir, c.onAir) << c.json;
+        EXPECT_EQ(s.onAirWord, c.onAirWord) << c.json;
+    }
+    // An explicit false is therefore news compared with a silent reply.
+    EXPECT_NE(txStatus(R"({"on_air": false})"), DvbTxStatus());
 }
 
 TEST(DvbTxStatus, UnkeyReasonFallsBackToTheSession) {
@@ -257,6 +289,33 @@
     for (const auto& c : cases) EXPECT_EQ(dvbTxStopMessage(txStatus(c.json)), c.message) << c.json;
 }
 
+TEST(DvbTxLeftForGood, KnownReasonOrTrippedTimer) {
+    struct Case {
+        const char* json;
+        bool forGood;
+    };
+    // A known reason is enough, also when only the session gives it, and so is a tripped timer
+    // beside an unknown reason or none. Without either, the board may key again by itself. The
+    // quoted "1" is no number and reads as no trip.
+    const Case cases[] = {
+        {R"({"on_air": false, "unkey_reason": "deadman"})", true},
+        {R"({"on_air": false, "unkey_reason": "tot"})", true},
+        {R"({"on_air": false, "unkey_reason": "inhibit"})", true},
+        {R"({"on_air": false, "unkey_reason": "stop"})", true},
+        {R"({"on_air": false, "unkey_reason": "dma_error"})", true},
+        {R"({"on_air": false, "unkey_reason": "restart"})", true},
+        {R"({"on_air": false, "unkey_reason": "disarm"})", true},
+        {R"({"on_air": false, "session": {"unkey_reason": "tot"}})", true},
+        {R"({"on_air": false, "unkey_reason": "brownout", "safety": {"tripped": 1}})", true},
+        {R"({"on_air": false, "safety": {"tripped": 2}})", true},
+        {R"({"on_air": false})", false},
+        {R"({"on_air": false, "unkey_reason": "brownout"})", false},
+        {R"({"on_air": false, "unkey_reason": "", "safety": {"tripped": 0}})", false},
+        {R"({"on_air": false, "safety": {"tripped": "1"}})", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dvbTxLeftForGood(txStatus(c.json)), c.forGood) << c.json;
+}
+
 TEST(DvbTxTexts, CountdownClampsAndRoundsUp) {
     struct Case {
         double seconds;
